Invoice-type documents look unfinished when master data is incomplete. The footer prints the heading "Bankverbindung" with nothing below it when a practice has no bank details, and "Kontakt & Steuer" even when only one of the two is stored. The address block keeps a place for a blank name, street or city. A logo with a zero width or height makes the letterhead print the practice name twice. Footer headings should announce only what is printed below them, blank recipient lines should close up, and the name should appear once. Documents with complete data must look as they do today.

The shared parts of the page handle missing values in three different ways. The letterhead skips blank contact entries in a loop of its own, the footer skips blank lines inside its column lambda, and the address block checks only the salutation. The visible defects come from the places where such a check stops too early or does not exist.

In the footer, `footerColumn` first creates the child list with the upper-cased title and a gap of 3, and only then goes through the lines. The blank test decides about single lines, never about the column. If every line is blank, the function still returns an expanded column that holds a heading and nothing else. The bank list is the likely case, because the bank name, the IBAN and the BIC all become empty strings when the office has none of them.

The second column has a related problem. Its heading is the fixed text "Kontakt & Steuer", while its list mixes two kinds of data: e-mail and website on one side, tax number and VAT id on the other. A practice that has stored only an e-mail address gets a heading that promises tax data which is not there. Dropping empty columns does not help here, because the column is not empty.

Take an office with a phone number and an e-mail address, but without website, tax data and bank data. Today its footer has three equal columns: PRAXIS with the owner, the address and the phone number, KONTAKT & STEUER with the e-mail address alone, and BANKVERBINDUNG with no line at all. With the new code it has two columns, PRAXIS and KONTAKT, and each takes half of the width instead of a third.

I make the column lambda append to a list instead of returning a node. It can then return early when no line is left, and the row receives only the columns that exist. Returning a null node for the caller to filter would also work, but every call would need that check. I could also keep an empty expanded box in place of the missing column so that the others stay in their thirds. That leaves a hole in the middle when the contact column is the missing one, so I prefer to let the remaining columns share the width.

For the shared column I split the list into `contact` and `tax` and build the title from the words whose list has content, joined with " & ". When both are present, the result is exactly "Kontakt & Steuer", and the concatenated lists keep the present order: e-mail, website, tax number, VAT id. When both are empty the title is empty too, but the column is dropped before the title is used.

The practice column can never disappear, because its list starts with the owner text, which is built from `practiceName()`, and continues with the street and city line. This also keeps the footer height stable. A column that holds only a heading is never the tallest one in the row, so removing it does not lower the row. The remaining columns become wider, so the height can only change where a long line wraps today and no longer has to.

The address block appends name, street and city unconditionally, together with the gaps of 1 and 3 around the name. For a recipient with an empty street and the city "70173 Stuttgart", the list holds an empty text node between the name and the city. An empty text probably still takes the height of a line, which shows as a hole in the address. The new code passes street and city through the blank filter, so the city follows the name directly after the gap of 3.

The gaps need the same care as the texts. I tie the gap of 1 to the name and the gap of 3 to the place lines, so a gap appears only when the text after it does. With a complete address the sequence is still salutation, 1, name, 3, street, city, and without a salutation it still begins with the gap of 1. The salutation check changes from `isEmpty()` to a check on the trimmed text, because a salutation made only of blanks passes the present test and adds a node with nothing to read.

Closing up an incomplete address makes the block shorter, so whatever follows it may move up by a line. I accept that, because it is the point of the change. The invoice layout and the birthday letter both build their recipient through `addressBlock`, so both get the new behaviour without passing anything different. How the window-envelope layout looks with a shortened address is still worth checking once on a rendered page.

The letterhead has two conditions for one question. The left side uses the picture only if its width and height are above zero, while the right side asks only whether `logo` has a value. For a picture that is 0 wide and 40 high, the left side falls back to the practice name in size 17, and the right side prints the same name again in size 12.5. Decoding probably rejects most pictures of that kind, but the two tests should still agree. One `hasLogo` value now answers both, so the name is printed once, on the left.

The contact line in the letterhead already behaves correctly, and I keep its result. I only move it to the same filter, so that one rule decides what counts as blank in all three parts. It now sanitizes the joined line instead of each entry. Sanitizing replaces en and em dashes, and the separator is a middle dot, so the text comes out the same. The filter returns the kept lines untouched and does not trim them, so texts that print today are not altered on the way.

I leave `prefixed` as it is, because it already gives an empty string for a missing value, and that is what the filter needs. The public functions also keep their signatures, so the callers compile as before. An office without a street or city needs no handling here either, since `pdfOfficeStreetLine` and `pdfOfficeCityLine` supply a text of their own in that case.

Tests should cover a footer for an office without bank data, where the text "BANKVERBINDUNG" must be absent, and the three variants of the second heading: contact only, tax only, and both. For the address block, a blank street should give a lower layout height than a filled one if an empty text does take a line. One more case sets a logo with a zero side and expects the practice name once in the letterhead. An office and a recipient with every field filled should pin down that the complete document has not changed.

@@ -3,7 +3,9 @@
  * block labels and footer. The fonts, palette and logo are prepared once in the constructor, and
  * the const methods only read them. A caller assembles the body from these nodes and gives it to
  * addPages, which sets the margins and attaches the footer. Office and address text passes through
- * sanitize on its way into a node, so new text from those sources should do the same.
+ * sanitize on its way into a node, so new text from those sources should do the same. Lines that
+ * would print nothing are left out through printableLines, and a footer column without any line is
+ * left out together with its heading.
  */
 #include "app/data/documents/invoice_pdf/invoice_pdf_frame.h"
 
@@ -26,6 +28,18 @@
 QString trimmedText(const std::optional<QString>& value)
 {
     return value.value_or(QString()).trimmed();
+}
+
+// Keeps the lines that print something, unchanged and in their order. Letterhead, footer and address
+// block all use it, so the same texts count as blank in each of them.
+QStringList printableLines(const QStringList& lines)
+{
+    QStringList printable;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            printable << line;
+    }
+    return printable;
 }
 
 pdf::NodePtr verticalGap(double height)
@@ -70,9 +84,12 @@
 // practice name takes its place in larger type.
 pdf::NodePtr InvoicePdfFrame::letterhead(bool compactLogo) const
 {
+    // A picture with a zero side would divide by zero in the scale below, so it counts as no logo.
+    // Both sides of the letterhead ask this one value, which keeps the practice name from being
+    // printed twice.
+    const bool hasLogo = logo && logo->width() > 0 && logo->height() > 0;
     pdf::NodePtr logoNode;
-    // A picture with a zero side would divide by zero in the scale below.
-    if (logo && logo->width() > 0 && logo->height() > 0) {
+    if (hasLogo) {
         // Scaled to fit 230 wide and 48 (compact: 30) high.
         const double maxHeight = compactLogo ? 30 : 48;
         // The smaller ratio keeps the proportions and meets both limits: a 1000 by 400 logo gets
@@ -85,22 +102,18 @@
     }
 
     QList<pdf::NodePtr> right;
-    // Without a logo the name already stands on the left, so it is not repeated here.
-    if (logo)
+    // Without a usable logo the name already stands on the left, so it is not repeated here.
+    if (hasLogo)
         right << pdf::text(practiceName(), style(fonts.bold, 12.5, palette.ink), {.align = pdf::TextAlign::right});
     right << verticalGap(2)
           << pdf::text(sanitize(pdfOfficeStreetLine(office)) + u" · "_s + sanitize(pdfOfficeCityLine(office)),
                        body(8.5, palette.inkSoft), {.align = pdf::TextAlign::right});
-    QStringList contact;
-    // Iterates over pointers so that the optional strings are not copied. Blank entries are
-    // skipped before joining, which avoids a stray separator; with neither value the whole line is
-    // left out.
-    for (const auto* value : {&office.phoneNumber, &office.email}) {
-        if (!trimmedText(*value).isEmpty())
-            contact << sanitize(trimmedText(*value));
-    }
+    // Blank entries are dropped before joining, which avoids a stray separator; with neither value
+    // the whole line is left out.
+    const QStringList contact = printableLines({trimmedText(office.phoneNumber), trimmedText(office.email)});
     if (!contact.isEmpty())
-        right << pdf::text(contact.join(u" · "_s), body(8.5, palette.inkSoft), {.align = pdf::TextAlign::right});
+        right << pdf::text(sanitize(contact.join(u" · "_s)), body(8.5, palette.inkSoft),
+                           {.align = pdf::TextAlign::right});
 
     return pdf::column(
         {pdf::row({logoNode, pdf::sizedBox(24, std::nullopt),
@@ -110,18 +123,22 @@
         {.cross = pdf::CrossAxisAlignment::stretch, .size = pdf::MainAxisSize::min});
 }
 
+// A rule with up to three columns of practice data below it. A column with nothing to print is left
+// out together with its heading, and the remaining columns share the width evenly.
 pdf::NodePtr InvoicePdfFrame::footer() const
 {
+    QList<pdf::NodePtr> columns;
     // Drops blank lines, so the lists below may hold empty strings for missing values and the
     // remaining lines move up. Each line is sanitized here, so the lists can carry raw office
     // text.
-    auto footerColumn = [this](const QString& title, const QStringList& lines) {
+    auto addColumn = [this, &columns](const QString& title, const QStringList& lines) {
+        const QStringList printable = printableLines(lines);
+        if (printable.isEmpty())
+            return;
         QList<pdf::NodePtr> children{pdf::text(title.toUpper(), style(fonts.bold, 8, palette.inkSoft, 0.4)), verticalGap(3)};
-        for (const QString& line : lines) {
-            if (!line.trimmed().isEmpty())
-                children << pdf::text(sanitize(line), body(8.5, palette.muted));
-        }
-        return pdf::expanded(
+        for (const QString& line : printable)
+            children << pdf::text(sanitize(line), body(8.5, palette.muted));
+        columns << pdf::expanded(
             pdf::column(children, {.cross = pdf::CrossAxisAlignment::start, .size = pdf::MainAxisSize::min}));
     };
     // Gives an empty string instead of a bare label, so an office without a fax number gets no
@@ -136,29 +153,43 @@
         owner += u" · Inh. "_s + trimmedText(office.invoiceOwnerName);
     const QStringList practice{owner, pdfOfficeStreetLine(office) + u", "_s + pdfOfficeCityLine(office),
                                prefixed(u"Tel. "_s, office.phoneNumber), prefixed(u"Fax "_s, office.fax)};
-    const QStringList contact{trimmedText(office.email), trimmedText(office.website),
-                              prefixed(u"Steuer-Nr. "_s, office.invoiceTaxNumber),
-                              prefixed(u"USt-IdNr. "_s, office.invoiceVatId)};
+    const QStringList contact = printableLines({trimmedText(office.email), trimmedText(office.website)});
+    const QStringList tax = printableLines({prefixed(u"Steuer-Nr. "_s, office.invoiceTaxNumber),
+                                            prefixed(u"USt-IdNr. "_s, office.invoiceVatId)});
+    // Contact and tax data share one column, and its heading names only the kind that is there:
+    // "Kontakt", "Steuer" or "Kontakt & Steuer".
+    QStringList contactTitle;
+    if (!contact.isEmpty())
+        contactTitle << u"Kontakt"_s;
+    if (!tax.isEmpty())
+        contactTitle << u"Steuer"_s;
     const QStringList bank{trimmedText(office.invoiceBankName), prefixed(u"IBAN "_s, office.invoiceIban),
                            prefixed(u"BIC "_s, office.invoiceBic)};
+
+    addColumn(u"Praxis"_s, practice);
+    addColumn(contactTitle.join(u" & "_s), contact + tax);
+    addColumn(u"Bankverbindung"_s, bank);
     return pdf::column({pdf::divider(1.0, palette.tint76), verticalGap(10),
-                        pdf::row({footerColumn(u"Praxis"_s, practice), footerColumn(u"Kontakt & Steuer"_s, contact),
-                                  footerColumn(u"Bankverbindung"_s, bank)},
-                                 {.cross = pdf::CrossAxisAlignment::start})},
+                        pdf::row(columns, {.cross = pdf::CrossAxisAlignment::start})},
                        {.cross = pdf::CrossAxisAlignment::stretch, .size = pdf::MainAxisSize::min});
 }
 
-// The sender line and a rule come first, then the recipient. Only the salutation is optional;
-// name, street and city each add a node even when empty.
+// The sender line and a rule come first, then the recipient. Salutation, name, street and city are
+// each left out when blank, and the lines below move up, so an incomplete address has no hole in it.
 pdf::NodePtr InvoicePdfFrame::addressBlock(const InvoicePdfAddress& address) const
 {
     QList<pdf::NodePtr> children{pdf::text(senderLine(), body(8.5, palette.inkSoft)), verticalGap(6),
                                  pdf::divider(1.0, palette.tint76), verticalGap(12)};
-    if (!address.salutation.isEmpty())
+    if (!address.salutation.trimmed().isEmpty())
         children << pdf::text(sanitize(address.salutation), body(10, palette.muted));
-    children << verticalGap(1) << pdf::text(sanitize(address.name), body(address.nameSize, palette.ink)) << verticalGap(3)
-             << pdf::text(sanitize(address.street), body(10, palette.inkSoft))
-             << pdf::text(sanitize(address.city), body(10, palette.inkSoft));
+    // Each gap belongs to the text after it and is left out with that text.
+    if (!address.name.trimmed().isEmpty())
+        children << verticalGap(1) << pdf::text(sanitize(address.name), body(address.nameSize, palette.ink));
+    const QStringList placeLines = printableLines({address.street, address.city});
+    if (!placeLines.isEmpty())
+        children << verticalGap(3);
+    for (const QString& line : placeLines)
+        children << pdf::text(sanitize(line), body(10, palette.inkSoft));
     return pdf::padding(pdf::EdgeInsets{address.indent, 0, 0, 0},
                         pdf::column(children, {.cross = pdf::CrossAxisAlignment::stretch, .size = pdf::MainAxisSize::min}));
 }
